When the yard comes to rest after the player has played the hinted move, the watch throws away the win it has just proved and searches again from nothing. Until that search ends there is no hint, and a player who moves on sooner leaves behind a yard that is not recorded as winnable, which undo hints rely on. While the player keeps to the proved win, the next hint should be ready and the yard settled as soon as it rests, going on with that same win. This may take no more than one frame's search allowance; otherwise, and off that win, search as today.

When `Look` meets a yard that differs from `m_Root`, it swaps the new bytes in, clears `m_Proof` and resets `m_NextMove`. If the yard is not empty and has a legal send, it calls `m_Search->Start` and sets the phase to `Searching`. This happens even when the new yard is the one that the hinted move leads to. The last search has then already found a shortest win that passes through this yard, so the second search proves something that is known.

The cost is more than wasted work. `Conclude` is where a solved search pushes a 1 onto `m_Winnable`, and that only happens once the search ends. If the player sends again before then, nothing is pushed, and the next `resize` to the history's length fills the missing entry with 0. The yard then counts as not proved winnable although it lies on a proved win. The undo hint probably depends on those entries, so a quick player who follows the hints can get a poorer way back later.

The information needed is already at hand. `Conclude` takes only the front of `m_Search->moves()`, but `SolverSearch` keeps the whole win there until another search starts. `m_NextMove` tells whether that win still applies to `m_Root`, because each new yard replaces it. What is missing is how far along the win `m_Root` stands. A stored index would be the obvious answer, but it needs a new member in the class declaration, and I want this to stay inside the implementation.

The position can be worked out instead. If `win` is a shortest win and `from` is a yard on it, the moves left from `from` are a tail of `win`, and no shorter sequence wins from `from`. So I try the tails from the shortest up, and the first one that wins from `from` is the part still to play. While replaying it I compare each state with `to`, the yard that has just come to rest, and remember the move after a match. That remembered move starts a shortest win from `to`, so `m_NextMove` keeps its meaning.

A looser rule would accept any tail that wins from the new yard, whether or not the yard lies on the old win. That would prove the yard winnable, but a yard off the win might have a shorter one, and the hint would no longer be the first move of a shortest win. Replaying from `m_Root` and requiring an exact match avoids this. It also covers a yard that comes to rest after several moves of the win, since every state on the way is compared.

Take a win of three sends, 0→2, 1→2 and 1→0, with the player making the first. At present `m_NextMove` is reset, the search starts again and the phase is `Searching`. With the new code, the tails of one and two sends cannot win from the old yard, because its shortest win has three. The full tail matches the new yard after 0→2, remembers 1→2 and ends in `Won`. The phase is `Known` at once with 1→2 as the next move, and a 1 goes onto `m_Winnable`. After 1→2 the stored win still has three sends, and the tail of two now wins from the root, which gives 1→0.

If the player sends 1→0 first instead, and no state on the win equals the resulting yard, the helper returns nothing. `m_NextMove` is then empty, and the yard goes through the same check for legal sends and the same `Start` as now. The same holds for a yard changed by a booster unless its encoding happens to equal a state on the win, in which case the rest of the win is valid for it anyway.

The replay must respect the rules' contract. `Apply` is meant for sends that `Moves` offers, so each send is checked with `IsMove` first, because a tail tried from the wrong place may hold an illegal one. `Lost` ends a tail. The look ahead to `win[i + 1]` is guarded, since a wrong tail can finish without winning. I also require `m_HasRoot`, so that a win is not followed across a yard that could not be read.

Trying every tail is quadratic in the win's length, so the helper takes a budget in moves and gives up past it. I pass `kMovesPerFrame`, the allowance that a search slice has. A win of 62 sends needs at most 1953 tries, which fits in 2000, and wrong tails usually stop early. Giving up only means the ordinary search. In a frame where the replay fails, its work comes on top of the first slice, which I accept because it happens at most once per new yard.

A test should play the hinted move, let the yard come to rest and check that the watch is settled with the next send of the same win, then repeat to the end. Another should leave the win and check that the verdict still comes from a search. The hint after a followed move may differ from what a fresh search would pick among equally short wins, so a test should compare lengths rather than a particular send. It remains to be checked that the encoding of the live yard equals what `Apply` produces; where it does not, the result is only a search.

@@ -27,6 +27,34 @@
 
 constexpr int32_t kPrice = 100;
 
+// The move to go on with in the yard `to` when it lies ahead of the yard `from` on a proved win;
+// nothing when it does not, or when telling so takes more than `budget` moves.
+//
+// `win` is a shortest win from `from` or from a yard before it on that win. How far along it `from`
+// stands is found by replaying: no win from `from` is shorter than what is left of `win` there, so
+// the shortest tail of `win` that wins from `from` is the part still to play.
+std::optional<SolverRules::Move> NextOnWin(const SolverRules& rules,
+                                           const std::vector<SolverRules::Move>& win,
+                                           const std::vector<uint8_t>& from,
+                                           const std::vector<uint8_t>& to, std::size_t budget) {
+    std::vector<uint8_t> state(from.size());
+    std::vector<uint8_t> child(from.size());
+    for (std::size_t first = win.size(); first-- > 0;) {
+        state = from;
+        std::optional<SolverRules::Move> next;
+        // A tail that starts at the wrong place may hold sends that are not legal there.
+        for (std::size_t i = first; i < win.size() && rules.IsMove(state.data(), win[i]); ++i) {
+            if (budget-- == 0) return std::nullopt;
+            const SolverRules::Outcome outcome = rules.Apply(state.data(), win[i], child.data());
+            if (outcome == SolverRules::Outcome::Won) return next;
+            if (outcome == SolverRules::Outcome::Lost) break;
+            state.swap(child);
+            if (state == to && i + 1 < win.size()) next = win[i + 1];
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a tap on the booster button would use one now or buy one to use.
 bool CanUseOrBuy(const Component* booster, int32_t owned) {
     if (!booster || !booster->sceneObject().activeInHierarchy()) return false;
@@ -93,21 +121,32 @@
         Say();
         return;
     }
+    // While m_NextMove is set, the search still holds the win it belongs to. A yard further along
+    // that win has the rest of it for a shortest win of its own.
+    std::optional<SolverRules::Move> next;
+    if (m_HasRoot && m_NextMove)
+        next = NextOnWin(*m_Rules, m_Search->moves(), m_Root, m_Read, kMovesPerFrame);
     m_Root.swap(m_Read);
     m_HasRoot = true;
     m_Proof = Proof::None;
-    m_NextMove.reset();
+    m_NextMove = next;
     m_Winnable.resize(RailBranch::railCarHistory().size(), 0);
 
     SolverRules::Move moves[SolverRules::kMaxMoves];
     if (m_Rules->IsEmpty(m_Root.data())) {
         m_Phase = m_RootPhase = Phase::Unknown;
+    } else if (m_NextMove) {
+        // The player keeps to the proved win: the verdict is in without a search.
+        m_Phase = m_RootPhase = Phase::Known;
+        m_Winnable.push_back(1);
+        Say();
     } else if (m_Rules->Moves(m_Root.data(), moves) == 0) {
         m_Phase = m_RootPhase = Phase::Known;
         m_Proof = Proof::NoSend;
         m_Winnable.push_back(0);
         Say();
     } else {
+        // This forgets the last win, which this yard was not found on.
         m_Search->Start(m_Root.data(), kMaxStates);
         m_Phase = m_RootPhase = Phase::Searching;
     }
@@ -117,6 +156,7 @@
     m_Phase = m_RootPhase = Phase::Known;
     switch (m_Search->status()) {
         case SolverSearch::Status::Solved:
+            // The rest of the win stays with the search, for Look to follow as it is played.
             m_NextMove = m_Search->moves().front();
             m_Winnable.push_back(1);
             break;
